Flood filling a large area in the avatar editor does far too much work per pixel: floodFillRgb puts nearly every pixel on its stack several times, only to drop most of those entries. Make large, mostly uniform fills substantially cheaper in time and stack memory. The filled area must stay exactly the same, including 4-connectivity, the bounds, and ignoring alpha when matching.

The fill loop in floodFillRgb works one pixel at a time. It pops a point, compares the red, green and blue of that pixel with target, paints it, and then pushes up to four neighbours. It does not look at a neighbour's colour before pushing it, so a painted pixel always pushes back the pixel it was reached from, and pixels of another colour are pushed too. These entries are only discarded by the comparison after they are popped. In a uniform area the number of pushes therefore approaches four per pixel, each with a vector write and a later read. The canvas tool calls this routine on its scratch image without passing bounds, so the fill can spread over the whole picture.

Take a uniform image of 4 by 3 pixels with the start at (1, 1) and no narrower bounds. Today the 12 painted pixels push 34 neighbours between them, so with the start the loop pops 35 points and throws 23 of them away. If I work in horizontal runs instead, the first pop widens to columns 0 to 3 of row 1, paints them together, and pushes (0, 0) and (0, 2). Each of those paints its own row and finds nothing left to push, because row 1 no longer matches. That makes three pops for the same 12 pixels.

I prefer runs to the smaller step of checking the colour before each push. That check would remove many useless entries, but it would still put at least one entry on the stack for every painted pixel. Rows are contiguous in memory, so widening left and right is a plain walk over adjacent values, and std::fill can paint the run. The algorithm header is already included. The explicit stack stays, so a large fill still needs no recursion.

The result has to stay identical. The rows above and below are searched only between the left and right ends of the painted run, so the fill cannot leak through a diagonal contact. One run can touch several separate runs in the next row, and each of them needs its own seed. For example, if row 1 matches in columns 0 to 4 and row 0 matches everywhere except column 2, the search pushes (0, 0) and (3, 0). The same run can also be pushed from two rows, so the check after the pop must remain. It is reliable because target differs from the RGB of colour, which the early return guarantees. Widening stops at area.left() and area.right(), and the row checks against area.top() and area.bottom() stay.

A test should compare the whole image after a fill, not count steps. Useful cases are a barrier that splits a neighbouring row, two areas that touch only at a corner, a U-shaped area that is reached again from below, pixels that differ only in alpha, and bounds narrower than the matching area.

@@ -60,23 +60,31 @@
         return;
     std::vector<QPoint> stack{start};
     stack.reserve(4096);
+    auto matches = [&](int x, int y) { return (at(x, y) & 0xFFFFFFu) == target; };
+    // Pushes the first pixel of each matching run in row y, looking at columns left to right only.
+    auto pushRuns = [&](int left, int right, int y) {
+        for (int x = left; x <= right; ++x) {
+            if (matches(x, y) && (x == left || !matches(x - 1, y)))
+                stack.push_back({x, y});
+        }
+    };
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        QRgb &px = at(p.x(), p.y());
-        // A pixel can be pushed by several neighbours; once painted it no longer matches and is
+        // A run can be pushed from several others; once painted it no longer matches and is
         // dropped.
-        if ((px & 0xFFFFFFu) != target)
+        if (!matches(p.x(), p.y()))
             continue;
-        px = colour;
-        if (p.x() > area.left())
-            stack.push_back({p.x() - 1, p.y()});
-        if (p.x() < area.right())
-            stack.push_back({p.x() + 1, p.y()});
+        int left = p.x(), right = p.x();
+        while (left > area.left() && matches(left - 1, p.y()))
+            --left;
+        while (right < area.right() && matches(right + 1, p.y()))
+            ++right;
+        std::fill(&at(left, p.y()), &at(right, p.y()) + 1, colour);
         if (p.y() > area.top())
-            stack.push_back({p.x(), p.y() - 1});
+            pushRuns(left, right, p.y() - 1);
         if (p.y() < area.bottom())
-            stack.push_back({p.x(), p.y() + 1});
+            pushRuns(left, right, p.y() + 1);
     }
 }
 
